The test for items made by script only covers the explicit load call, and its comment says that such an item gets no engine node in any other way. The wrapper also follows the visual tree once per engine frame, and nothing in this test checks that inside a complete game. Please cover it: an item made in a running game should get its node at the next frame together with its child, keep that node when it changes scene or leaves and comes back, and give it up when destroyed. Correct the comment too.

The existing test itemsMadeAtRunTimeGetEngineNodes creates a Rectangle in gameScene with Qt.createQmlObject, checks that the wrapper has no node for it, calls loadItemWithEngine and checks that a node then hangs below the node of gameScene. That is one way for an item to reach the engine. EngineWrapper describes another: items that enter, leave or move within the visual tree of a mirrored document are followed once per frame.

The comment in the middle of that test makes the gap worse, because it says the item has no node until loadItemWithEngine is called for it. That holds only while no engine frame passes. Someone who trusts the comment would conclude that game code has to call loadItemWithEngine for every object it creates, so the comment has to mention the frame as well.

The test never runs a frame, so it cannot notice a failure of the per-frame path. If the wrapper stopped following tree changes altogether, the present checks would give the same values: no node before the call, and a node below gameScene after it. Games create, move and destroy items all the time, so this path matters at least as much as the explicit one.

The central question is how to produce a frame. EngineWrapper has the public function updateModifiedItemsForEngine, which it documents as the work done once per engine frame. I call it directly with a step of a sixtieth of a second, through a small helper named nextFrame. The alternative is Director::update, but that reaches the wrapper only if something is scheduled to call it, which is probably the case but would still have to be checked. The direct call also makes it plain which step each check depends on.

Waiting for frames with QTRY_VERIFY would be the wrong tool. The frame loop belongs to the host, and a test that waits for one would either time out or depend on timing. With an explicit frame, the state before it and the state after it are both well defined. I state this in the comment at the top of the file, because it is a rule for anyone who adds a test here.

Several tests now need the same script-made item, so creating it moves into a helper, makeInGameScene. The item gains a nested Rectangle with the objectName inner. A single flat item would only show that the new item itself is mirrored, whereas real game objects nearly always have children. The outer item is still a QQuickRectangle, so the message pattern that the existing test expects still matches.

A second helper, nodeOf, returns the plain engine::Node pointer for an item. It keeps the parent comparisons short and lets QCOMPARE work on two pointers of the same type. The pointer is safe to use while the wrapper mirrors the item. Where a test has to look at a node after its item has left or been destroyed, I hold an engine::NodePtr instead, so the node certainly outlives the check.

The existing test keeps all its checks and gains a frame at the end. This covers an interaction between the two paths: the explicit call mirrors the item first, and the wrapper has probably also noted the new child of gameScene for the next frame. After that frame the item must still have the same node, below the same parent. EngineWrapper says that an item is mirrored once, and this check holds it to that.

The first new test shows the per-frame path on its own. For the item just created, getNodeFromObject gives null, as it does today. After one call of nextFrame it gives a node whose parent is the node of gameScene, and the node of inner has the outer item's node as its parent. No loadItemWithEngine is involved, so only the frame can have produced those nodes.

The second new test moves the item with setParentItem. After a frame in menuScene, the item must have the same node as before, now below the node of menuScene. Comparing the node itself matters as well as its parent, since a wrapper that dropped the old node and built a new one would lose anything running on it, such as an action.

The same test then sets the parent item to null. EngineWrapper exposes hasNodeTakenOutOfTree for this state, and its description says that the node waits outside the engine's tree. So the test expects that function to return true and the node to have no parent. When the item returns to gameScene and another frame passes, the function must return false, and the same node must hang below gameScene again. The object parent stays gameScene throughout, because setParentItem changes only the visual parent, so the item is not destroyed halfway.

The third new test destroys the item. It runs one frame before it counts the children of the gameScene node, so that changes left over from loading are not mistaken for the effect of the item. If that node has 3 children at first, it must have 4 once the item is mirrored and 3 again after the deletion and one more frame. The inner Rectangle does not add to the count, because its node belongs below the outer one. The held node must also have no parent, which shows that the right child went.

I leave node positions out. The engine has its y axis pointing up and places nodes by an anchor point, so an expected coordinate would rest on how the manager for rectangles chooses its anchor. These tests are about which node belongs to which item and where it hangs, and the parent, the identity and the child count answer that directly.

Every new check goes through public functions of EngineWrapper, engine::Node and QQuickItem, so the tests need nothing new from the program and no further include. Each test starts its own application, so an item that was moved or deleted in one of them cannot affect another. The comment on the class also gains a sentence, because following script-made items is now part of what the class covers.

@@ -3,8 +3,9 @@
  * scenes, view and engine agree. Each test calls start, which chooses the game, sizes the engine
  * window, builds the application and loads the document; only then do root, item and evaluate have
  * something to work on. Keys go to the view, other steps through properties or script on the root
- * object. The results are read from the items and from the Director, which is shared by the whole
- * process and is therefore reset before each test.
+ * object. The host's frame loop does not run here: a test that needs an engine frame asks for it with
+ * nextFrame. The results are read from the items, from their engine nodes and from the Director, which
+ * is shared by the whole process and is therefore reset before each test.
  */
 #include "WindowFixture.h"
 
@@ -30,6 +31,7 @@
 
 // The game window inside the running application: the start-up hands it the engine's size and takes its scale
 // to the engine; keys sent to the view reach its shortcuts through the focused scene; pauses are forwarded.
+// Items made by script get engine nodes, which follow them through the visual tree at each frame.
 class GameWindowAppTest : public QObject
 {
     Q_OBJECT
@@ -50,12 +52,23 @@
     void publishBuildIgnoresTheShortcuts();
     void pauseAndResumeAreForwarded();
     void itemsMadeAtRunTimeGetEngineNodes();
+    void itemsMadeAtRunTimeAreMirroredAtTheNextFrame();
+    void nodesFollowTheirItemsThroughTheVisualTree();
+    void destroyedItemsTakeTheirNodesAlong();
 
 private:
     void start(const QString &game, QSizeF engineWindow = QSizeF(960, 640));
     QQuickItem *root() const { return m_application->declarativeView()->rootObject(); }
     QQuickItem *item(const QString &name) const { return root()->findChild<QQuickItem *>(name); }
     QVariant evaluate(const QString &expression) const { return WindowFixture::evaluate(root(), expression); }
+    // Null without a node. The pointer is good while the wrapper mirrors the item.
+    engine::Node *nodeOf(QQuickItem *mirrored) const
+    {
+        return m_application->engineWrapper()->getNodeFromObject(mirrored).get();
+    }
+    // What the wrapper does once per engine frame.
+    void nextFrame() const { m_application->engineWrapper()->updateModifiedItemsForEngine(1.0f / 60); }
+    QQuickItem *makeInGameScene() const;
 
     QString m_startDirectory;
     QTemporaryDir m_storage;
@@ -106,6 +119,14 @@
     QVERIFY(root());
 }
 
+// A rectangle made by script in the game scene, with a child named "inner".
+QQuickItem *GameWindowAppTest::makeInGameScene() const
+{
+    return evaluate(QStringLiteral("Qt.createQmlObject('import QtQuick 2.15; Rectangle { width: 10; height: 10; "
+                                   "Rectangle { objectName: \"inner\"; width: 4; height: 4 } }', gameScene)"))
+        .value<QQuickItem *>();
+}
+
 void GameWindowAppTest::startupScalesTheScenesAndTellsTheEngine()
 {
     start(QStringLiteral("game"), QSizeF(1136, 640));
@@ -266,13 +287,11 @@
 void GameWindowAppTest::itemsMadeAtRunTimeGetEngineNodes()
 {
     start(QStringLiteral("game"));
-    auto *made = evaluate(QStringLiteral("Qt.createQmlObject('import QtQuick 2.15; Rectangle { width: 10; height: 10 }', "
-                                         "gameScene)"))
-                     .value<QQuickItem *>();
+    QQuickItem *made = makeInGameScene();
     QVERIFY(made);
     EngineWrapper *wrapper = m_application->engineWrapper();
-    // An item made by script after loading has no engine node until loadItemWithEngine is called
-    // for it.
+    // An item made by script after loading has no engine node until the next frame, or until
+    // loadItemWithEngine is called for it. No frame runs before the call here.
     QVERIFY(!wrapper->getNodeFromObject(made));
     // A pattern, anchored at the start, since the printed object ends with details such as its
     // address that differ from run to run.
@@ -283,6 +302,85 @@
     QMetaObject::invokeMethod(root(), "loadItemWithEngine", Q_ARG(QVariant, QVariant::fromValue<QObject *>(made)));
     QVERIFY(wrapper->getNodeFromObject(made));
     QCOMPARE(wrapper->getNodeFromObject(made)->parent(), wrapper->getNodeFromObject(item("gameScene")).get());
+
+    // The next frame finds the item mirrored already and leaves its node alone.
+    const engine::NodePtr node = wrapper->getNodeFromObject(made);
+    nextFrame();
+    QCOMPARE(nodeOf(made), node.get());
+    QCOMPARE(node->parent(), nodeOf(item(QStringLiteral("gameScene"))));
+}
+
+void GameWindowAppTest::itemsMadeAtRunTimeAreMirroredAtTheNextFrame()
+{
+    start(QStringLiteral("game"));
+    QQuickItem *made = makeInGameScene();
+    QVERIFY(made);
+    QVERIFY(!nodeOf(made));
+
+    nextFrame();
+    QVERIFY(nodeOf(made));
+    QVERIFY(nodeOf(item(QStringLiteral("gameScene"))));
+    QCOMPARE(nodeOf(made)->parent(), nodeOf(item(QStringLiteral("gameScene"))));
+    // The child comes along in the same frame, below the node of its own parent.
+    auto *inner = made->findChild<QQuickItem *>(QStringLiteral("inner"));
+    QVERIFY(inner);
+    QVERIFY(nodeOf(inner));
+    QCOMPARE(nodeOf(inner)->parent(), nodeOf(made));
+}
+
+void GameWindowAppTest::nodesFollowTheirItemsThroughTheVisualTree()
+{
+    start(QStringLiteral("game"));
+    QQuickItem *menu = item(QStringLiteral("menuScene"));
+    QQuickItem *game = item(QStringLiteral("gameScene"));
+    EngineWrapper *wrapper = m_application->engineWrapper();
+    QQuickItem *made = makeInGameScene();
+    QVERIFY(made);
+    nextFrame();
+    const engine::NodePtr node = wrapper->getNodeFromObject(made);
+    QVERIFY(node);
+
+    // Only the visual parent changes below; the game scene stays the object parent.
+    made->setParentItem(menu);
+    nextFrame();
+    QCOMPARE(nodeOf(made), node.get());
+    QVERIFY(nodeOf(menu));
+    QCOMPARE(node->parent(), nodeOf(menu));
+
+    // Outside the visual tree the node waits for its item to come back.
+    made->setParentItem(nullptr);
+    nextFrame();
+    QVERIFY(wrapper->hasNodeTakenOutOfTree(made));
+    QVERIFY(!node->parent());
+
+    made->setParentItem(game);
+    nextFrame();
+    QVERIFY(!wrapper->hasNodeTakenOutOfTree(made));
+    QCOMPARE(nodeOf(made), node.get());
+    QCOMPARE(node->parent(), nodeOf(game));
+}
+
+void GameWindowAppTest::destroyedItemsTakeTheirNodesAlong()
+{
+    start(QStringLiteral("game"));
+    // Changes left from loading are applied first, so that the count below is the scene's own.
+    nextFrame();
+    engine::Node *gameNode = nodeOf(item(QStringLiteral("gameScene")));
+    QVERIFY(gameNode);
+    const int childCount = gameNode->childCount();
+
+    QQuickItem *made = makeInGameScene();
+    QVERIFY(made);
+    nextFrame();
+    // Held here, so that it can still be looked at when the item is gone.
+    const engine::NodePtr node = m_application->engineWrapper()->getNodeFromObject(made);
+    QVERIFY(node);
+    QCOMPARE(gameNode->childCount(), childCount + 1);
+
+    delete made;
+    nextFrame();
+    QVERIFY(!node->parent());
+    QCOMPARE(gameNode->childCount(), childCount);
 }
 
 QTEST_MAIN(GameWindowAppTest)
